The call log of the fake host does not always say what was called. If a path given to `openFile`, or a title or message given to `askUserCaptureImage`, contains a marker such as `%1`, the recorded entry has a later argument written into that text, and the flag or option itself can be missing. A test then compares against an entry that does not match the call.

Please make every entry in `calls` and `lookups` record text arguments exactly as passed, with one consistent way of writing values. Entries for texts without such markers must stay as they are, since tests compare them literally.

The fake host exists so that a test can make a call and then read back what was called. An entry has the form of the operation name followed by its arguments in parentheses, and tests compare these strings literally. An entry that differs from the real call is therefore a defect in the file's main job, even though nothing crashes.

The cause is the way two of the entries are built. `openFile` starts from the pattern "%1, %2", calls `.arg(path)`, and then calls `.arg(activate ? 1 : 0)` on the result. Each call of `QString::arg()` looks for the lowest-numbered place marker in the string it is applied to. By the time of the second call, the path is already part of that string, so a marker inside the path is a candidate like any other.

Take `openFile` with the path "shots/%1.png" and `activate` true. After the first call the text is "shots/%1.png, %2". The second call finds `%1` as the lowest marker and replaces it, so the entry becomes "openFile(shots/1.png, %2)". The path is wrong, and the flag never appears. With the new lines the same call is recorded as "openFile(shots/%1.png, 1)".

The path "shots/%2.png" is a nastier case. The second call of `arg()` replaces all occurrences of the lowest marker, so both the one in the path and the one in the pattern become 1. The entry reads "openFile(shots/1.png, 1)", which looks correct but names a file that was never opened. The new lines give "openFile(shots/%2.png, 1)".

`askUserCaptureImage` has the same weakness with more room for it. It inserts the camera, then the title and message together, and then three more values one after the other. With a null camera, the title "Capture", the message "Frame %1", an option given, option 2 and flags 0, the present entry is "askUserCaptureImage(0, Capture, Frame 1, 2, 0, %6)". Every value after the message has moved one position to the left. The new entry is "askUserCaptureImage(0, Capture, Frame %1, 1, 2, 0)".

Not every entry is affected. `note` passes the operation and the arguments to `arg()` in a single call, and `addMenuItem` does the same with its three texts. That form replaces all its markers in one pass and does not scan the inserted text again. The entries that hold just one number are safe too, because nothing is inserted after it.

The smallest remedy would be to switch the two chains to that multi-argument form, converting each number to a `QString` first. I decide against stopping there. The file would still have several ways to write an entry, and the unsafe one looks just as natural as the safe one. The next operation with a text and a flag could easily bring the problem back.

Instead I compose the entries without any pattern. A small set of `valueText` overloads turns one value into text, `argumentsText` joins the values with a comma and a space, and `callText` puts the operation name and the parentheses around them. Joining never interprets the content of a value, so a percent sign has no special meaning. `note` uses `callText` as well, which means that operations that only hand a finished text to `note` keep working through the same path.

The existing notation has to survive exactly. Booleans are written as 1 or 0 in this source file today, so the `bool` overload does that and not "true" or "false". A camera handle is written as its numeric address, which gives 0 for null, and the overload for `const void*` keeps this. Thus `setCameraAcquisition(true, nullptr)` still gives "setCameraAcquisition(1, 0)", and a lookup of view 3 still gives "view(3)".

Times need a little care. `wait` and `waitForNextFrame` format a `double` with the defaults of `QString::arg()`. I keep exactly that conversion in the `double` overload rather than choosing another function whose default precision I would have to compare first. It is safe there, because the pattern contains a single marker and nothing is inserted afterwards. A wait of 0.5 is still recorded as "wait(0.5)".

The overload for handles brings one trap. Any object pointer converts to `const void*`, so a string literal, or a `title` that someone forgets to dereference, would silently be logged as an address. I add a deleted template for typed pointers. It matches such a pointer better than `const void*` does, so the mistake fails to compile. For the `void*` camera handle both candidates fit equally well, and the ordinary function wins over the template.

The overloads have to be declared before the two variadic templates. For `int`, `bool` and `double` there is no argument-dependent lookup, so a template finds only the functions declared above it. The helpers live in an unnamed namespace at the top, ahead of `note`, and need no declaration elsewhere. I expand the values into a braced `QStringList`, which avoids fold expressions and so does not depend on C++17. An empty list joins to an empty text, so `activeViewId` still gives "activeViewId()".

I leave some things alone on purpose. Text is not quoted or escaped, so a title that contains a comma and a space can still look like two arguments in an entry. Quoting would solve that, but it would change the entries that existing tests compare. Which arguments an operation logs also stays the same: `waitForNextFrame` still logs only the timeout, and the view goes to `waitedFor`. The call of `onCall` after the append is not touched either.

A test should pin down `openFile` with one path containing `%1` and one containing `%2`, because the two fail in different ways today. It should also call `askUserCaptureImage` with a marker in the title and another in the message, and check the whole entry including the option and the flags. A few ordinary entries, such as a null camera, a duplicate of view -1 and a fractional wait, would show that the notation is unchanged.

@@ -3,6 +3,9 @@
  * and logs each operation that may change something in `calls`, and each pure lookup in `lookups`.
  * Operations that can fail follow `accepts`, and views that are added become active.
  * FakeEnvironment logs paths, waits and menu items, and answers help texts from its `help` map.
+ * Every entry of `calls` and `lookups` is written by callText() as "operation(arguments)", with a
+ * comma and a space between the arguments. Texts appear in it exactly as they were passed, so a
+ * test can compare an entry literally whatever a path or a title contains.
  * makeTestImage() builds images whose values count up, so tests can check that pixels arrive in
  * the right place.
  */
@@ -13,10 +16,73 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+namespace {
+
+// The functions below compose the log entries. Values are joined and never inserted into a common
+// pattern one after the other, because QString::arg() would take a "%1" inside a path or a message
+// for a place marker and overwrite it with the next value.
+//
+// valueText() gives the text of one value. It has an overload for each type that is logged, and
+// they all stand before the templates that call them, which would not find later ones.
+
+// Text is logged as it is, without quotes or escapes.
+QString valueText(const QString& value)
+{
+    return value;
+}
+
+// Identifiers, options and flags are logged in decimal.
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+// A switch is logged as 1 or 0.
+QString valueText(bool value)
+{
+    return QString::number(value ? 1 : 0);
+}
+
+// Times are logged in the default format of QString::arg(). The pattern is safe here, since
+// nothing else is inserted into it.
+QString valueText(double value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// An opaque handle is logged as its numeric address, and null as 0.
+QString valueText(const void* value)
+{
+    return QString::number(quintptr(value));
+}
+
+// Any other pointer is refused by the compiler. It would convert to const void*, so a string
+// literal, or a QString* that is not dereferenced, would be logged as an address.
+template <typename Type>
+QString valueText(const Type* value) = delete;
+
+// The values of a call in the given order, separated by a comma and a space. Without values the
+// text is empty.
+template <typename... Values>
+QString argumentsText(const Values&... values)
+{
+    return QStringList{valueText(values)...}.join(QStringLiteral(", "));
+}
+
+// A whole log entry, for example "view(3)". A single QString may also hold arguments that
+// argumentsText() has already joined.
+template <typename... Values>
+QString callText(const char* operation, const Values&... values)
+{
+    return QString::fromLatin1(operation) + QLatin1Char('(') + argumentsText(values...) + QLatin1Char(')');
+}
+
+} // namespace
+
 void FakeDelegate::note(const char* operation, const QString& arguments)
 {
     // onCall runs after the call is appended, so a hook already sees it in `calls`.
-    calls.append(QStringLiteral("%1(%2)").arg(QString::fromLatin1(operation), arguments));
+    calls.append(callText(operation, arguments));
     if (onCall)
         onCall();
 }
@@ -31,7 +97,7 @@
     // doClose() copies this function before calling it. That is what lets views.erase() destroy
     // the view, and this function with it, while the copy keeps running.
     view->closed = [this, id] {
-        note("closeMdiView", QString::number(id));
+        note("closeMdiView", argumentsText(id));
         views.erase(id);
         if (active == id)
             active = views.empty() ? -1 : views.rbegin()->first;
@@ -43,20 +109,20 @@
 
 int FakeDelegate::activeViewId()
 {
-    lookups.append(QStringLiteral("activeViewId()"));
+    lookups.append(callText("activeViewId"));
     return active;
 }
 
 CxMdiView* FakeDelegate::view(int id)
 {
-    lookups.append(QStringLiteral("view(%1)").arg(id));
+    lookups.append(callText("view", id));
     const auto found = views.find(id);
     return found == views.end() ? nullptr : found->second.get();
 }
 
 bool FakeDelegate::duplicateView(int id)
 {
-    note("duplicateView", QString::number(id));
+    note("duplicateView", argumentsText(id));
     // A negative identifier means the active view. The lookup also lands in `lookups`, and the
     // call is logged even when it then fails.
     CxImageData* shown = viewImage(id < 0 ? active : id);
@@ -70,25 +136,20 @@
 bool FakeDelegate::setCameraAcquisition(bool start, void* camera)
 {
     // The camera handle is logged as its numeric address.
-    note("setCameraAcquisition", QStringLiteral("%1, %2").arg(start ? 1 : 0).arg(quintptr(camera)));
+    note("setCameraAcquisition", argumentsText(start, camera));
     return accepts;
 }
 
 void FakeDelegate::restartCameraWithDefaults(void* camera)
 {
-    note("restartCameraWithDefaults", QString::number(quintptr(camera)));
+    note("restartCameraWithDefaults", argumentsText(camera));
 }
 
 SxPicBuf* FakeDelegate::askUserCaptureImage(QWidget* /*parent*/, void* camera, QString* title, QString* message,
                                             bool optionGiven, int* option, int flags)
 {
     // The title, message and option pointers are dereferenced, so callers must pass valid ones.
-    note("askUserCaptureImage", QStringLiteral("%1, %2, %3, %4, %5, %6")
-                                    .arg(quintptr(camera))
-                                    .arg(*title, *message)
-                                    .arg(optionGiven ? 1 : 0)
-                                    .arg(*option)
-                                    .arg(flags));
+    note("askUserCaptureImage", argumentsText(camera, *title, *message, optionGiven, *option, flags));
     if (!accepts)
         return nullptr;
     // The 4 by 3 buffer with one 8-bit channel is allocated with new, and the caller owns it.
@@ -100,7 +161,7 @@
 
 bool FakeDelegate::openFile(const QString& path, bool activate)
 {
-    note("openFile", QStringLiteral("%1, %2").arg(path).arg(activate ? 1 : 0));
+    note("openFile", argumentsText(path, activate));
     // The opened file is shown as a 4 by 3 test image titled with its path. `activate` is only
     // logged.
     if (accepts)
@@ -119,7 +180,7 @@
 
 void FakeDelegate::setViewImage(int id, CxImageData* image)
 {
-    note("setViewImage", QString::number(id));
+    note("setViewImage", argumentsText(id));
     // The image is always taken. For an unknown identifier it is deleted here, and for a known one
     // the view's previous image is deleted when it is replaced.
     std::unique_ptr<CxImageData> taken(image);
@@ -130,7 +191,7 @@
 
 CxImageData* FakeDelegate::viewImage(int id)
 {
-    lookups.append(QStringLiteral("viewImage(%1)").arg(id));
+    lookups.append(callText("viewImage", id));
     const auto found = views.find(id);
     return found == views.end() ? nullptr : found->second->image.get();
 }
@@ -153,20 +214,20 @@
 void FakeEnvironment::addMenuItem(QMenu* menu, const QString& name, const QString& script, const QString& extra)
 {
     itemMenus.append(menu);
-    calls.append(QStringLiteral("addMenuItem(%1, %2, %3)").arg(name, script, extra));
+    calls.append(callText("addMenuItem", name, script, extra));
 }
 
 bool FakeEnvironment::waitForNextFrame(CxMdiView* view, double timeout)
 {
     waitedFor = view;
     // Only the timeout is logged. The view goes to `waitedFor`.
-    calls.append(QStringLiteral("waitForNextFrame(%1)").arg(timeout));
+    calls.append(callText("waitForNextFrame", timeout));
     return frameComes;
 }
 
 void FakeEnvironment::wait(double time)
 {
-    calls.append(QStringLiteral("wait(%1)").arg(time));
+    calls.append(callText("wait", time));
     if (onWait)
         onWait(time);
 }
